Several timeline tests each carry their own hand-written loop that steps the director and notes which frame the timeline shows after every step. Two of these loops are the same apart from the number of steps, and the frame-rate test does the same job through a local row struct and a separate check per row. The expected frame sequence is what matters in these tests, and the loops bury it. Please have the three tests share one way of stepping and collecting frames, with the same step lengths, expected frames and callback times as today.

Three tests here do the same work: they take a series of director steps and read `getCurrentFrame()` after each one. The non-looping test and the looping test both declare a `frames` vector, loop with `director().step(0.1)` and push the current frame. Apart from a trailing comment, the loops differ only in their count, 8 and 12. The frame-rate test has steps of unequal length, so it defines a `Row` struct with `step` and `frame` and compares inside its loop.

None of this is wrong, but the procedure takes up more room than the facts being tested. In the first two tests the reader has to go through a loop to learn that `frames` holds one entry per step, read after the step and not before it. That order matters, because the first recorded entry is the start frame. If it is written out in each test, a new test can easily get it subtly different. I want the rule stated once, next to `recordLastFrames`, which already gives the fixture a recording role.

The helper I have in mind is `framesAfterSteps`, which takes a timeline and a list of step lengths in seconds and returns the frames. A helper taking a count and a single length would suit the two uniform loops, but it would leave the frame-rate test with its own version. A list of lengths covers both forms, since `std::vector<double>(8, 0.1)` still reads as eight steps of 0.1 seconds. The timeline has to be a parameter as well, because the frame-rate test runs its own timeline `t` and not the fixture's `timeline`. A const reference is enough, as `getCurrentFrame()` is a const member and the helper changes the timeline only through the director.

For the non-looping test, the present loop takes eight steps of 0.1 and yields 0, 6, 12, 18, 24, 30, 30, 30. The helper makes the same eight `director().step(0.1)` calls and reads the frame after each, so it returns the same list. The looping test likewise gets twelve entries, with 0 again at the sixth and eleventh. `recordLastFrames` is called before the steps in the looping test, and the number and length of the steps do not change, so the recorded callback times cannot move either.

The frame-rate test deserves a closer look because its rows accumulate time. After the zero step that shows frame 10, a step of 0.04 seconds is 0.96 of a frame at 24 frames a second, so the frame stays at 10. Adding 0.01 brings the total to 0.05 seconds, or 1.2 frames, which gives 11. The steps of 0.5 and 1.0 then give 23 and 47, and the step of 10.0 ends at 100, probably because that is the timeline's last frame. With the helper, the lengths 0.04, 0.01, 0.5, 1.0 and 10.0 go in as one list and 10, 11, 23, 47 and 100 are expected as another. The zero step stays outside the list, since it only performs the first pass.

One thing does change in that test: the failure output. Today a wrong row prints "after a step of" with its length. A failed `ElementsAre` instead prints the whole list of frames and identifies the element that does not match. I think this is the better report here, because the elapsed time carries over from step to step: a rounding error would show as a shift through the list. The cost is that a step and its frame are no longer written side by side, but with five entries on two adjacent lines they are still easy to match up.

I would keep the helper free of expectations. If it compared frames itself, a failure would point into the fixture and not at the test that holds the expected values. Returning the vector leaves each `EXPECT_THAT` in its own test, and the comments that explain the sequences stay beside them. Tests that pause, replay or check positions between steps should probably keep their explicit steps, because there the actions between the steps are the point.

No new test is needed, since the three existing ones exercise the helper directly. They pin down the number of entries, the reading after each step, and both equal and unequal step lengths. Should the helper read the frame before stepping, or skip a step, the exact lists would fail at once.

@@ -64,6 +64,16 @@
     // Records the engine time of every last-frame callback.
     void recordLastFrames() {
         timeline->setLastFrameCallFunc([this] { lastFrames.push_back(now()); });
+    }
+    // Takes one director step of each given length, in seconds, and returns the frame the timeline
+    // shows after each of them. The first entry is therefore read after the first step, not before.
+    std::vector<int> framesAfterSteps(const ActionTimeline& shown, const std::vector<double>& steps) {
+        std::vector<int> frames;
+        for (const double seconds : steps) {
+            director().step(seconds);
+            frames.push_back(shown.getCurrentFrame());
+        }
+        return frames;
     }
 
     Node::Ptr root;
@@ -133,11 +143,8 @@
     // next step.
     timeline->gotoFrameAndPlay(0, 30, false);
     EXPECT_TRUE(timeline->isPlaying());
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i) {
-        director().step(0.1); // six frames a step
-        frames.push_back(timeline->getCurrentFrame());
-    }
+    // Six frames a step.
+    const auto frames = framesAfterSteps(*timeline, std::vector<double>(8, 0.1));
     EXPECT_THAT(frames, ElementsAre(0, 6, 12, 18, 24, 30, 30, 30));
     // The first step ends at 0.1 s and shows frame 0. The 30 frames then take five more steps of
     // six, so the end is reached at 0.6 s, and the two further steps at frame 30 do not call back
@@ -151,11 +158,7 @@
     recordLastFrames();
     root->runAction(timeline);
     timeline->play("open", true);
-    std::vector<int> frames;
-    for (int i = 0; i < 12; ++i) {
-        director().step(0.1);
-        frames.push_back(timeline->getCurrentFrame());
-    }
+    const auto frames = framesAfterSteps(*timeline, std::vector<double>(12, 0.1));
     // Frame 30 does not appear, because reaching the end already counts as frame 0 of the next
     // round. A round is therefore five steps long, which puts the callbacks at 0.6 s and 1.1 s.
     EXPECT_THAT(frames, ElementsAre(0, 6, 12, 18, 24, 0, 6, 12, 18, 24, 0, 6));
@@ -181,15 +184,10 @@
     root->runAction(t);
     t->gotoFrameAndPlay(10, false);
     director().step(0.0); // first pass: frame 10
-    struct Row {
-        double step;
-        int frame;
-    };
-    // 24 frames a second: 1/24 s is 41 667 us, so 0.04 s (0.96 frame) is not a frame yet.
-    for (const Row r : std::vector<Row>{{0.04, 10}, {0.01, 11}, {0.5, 23}, {1.0, 47}, {10.0, 100}}) {
-        director().step(r.step);
-        EXPECT_EQ(t->getCurrentFrame(), r.frame) << "after a step of " << r.step;
-    }
+    // 24 frames a second: 1/24 s is 41 667 us, so 0.04 s (0.96 frame) is not a frame yet. The time
+    // adds up over the steps, so the second one completes that frame.
+    const std::vector<double> steps = {0.04, 0.01, 0.5, 1.0, 10.0};
+    EXPECT_THAT(framesAfterSteps(*t, steps), ElementsAre(10, 11, 23, 47, 100));
 }
 
 TEST_F(TimelineTest, PlayPauseResumeAndTheirLimits) {
